A terminal that belongs to no project gets the shell helper function typed in when it is created, but a restart starts a new shell and leaves the helper out, so the command stops working in a terminal that looks the same as before. A restarted terminal of this kind should have the helper again, matching the shell now configured, and its answer may wait for the screen to clear as creation does. A restart that succeeds must still answer 200 if the helper cannot be typed. Also, when creation fails because the helper cannot be typed, the new terminal must not be left running behind the error.

The helper function belongs to the shell process it is typed into. create_terminal calls inject_shell_function right after the manager has started the shell, and then waits for the screen clear. restart_terminal only calls manager.restart_terminal and answers http::empty(200). A restart replaces the shell under the same id, so the function that was defined in the old shell is gone and nothing defines it in the new one.

The same setup step has a second fault at creation. If inject_shell_function fails, create_terminal answers with error_response(written.error()) and returns. By then the manager has already registered the terminal and started its shell. The client gets an error status instead of the CreatedTerminal record, so it has no id to end that terminal by, and the shell stays behind.

Both faults sit around one sequence: inject, check, wait if something was written. I move that sequence into type_helper, which answers std::expected<void, TerminalError>, and let creation and restart each decide what a failure means for them. Copying the sequence into the restart would work too, but the rule about waiting only after a true result would then live in two places.

The restart must not do this for every terminal. create_project_terminal does not type the helper, so a project terminal should restart exactly as it does now. The manager's find gives the record, and its project_id equals terminal::global_project_id for a terminal without a project. is_global_terminal makes that comparison and returns a bool, so the shared_ptr to the old record is released before the restart swaps in a new one.

That check also matches terminals the manager starts for one-off commands, because they carry the same project id. A restart gives such a terminal an ordinary shell, so having the helper there is useful rather than harmful. I see no field in the record that separates the two, and I would not want to invent one for this.

The helper text depends on the shell's name, so the restart has to know which program it starts. Passing settings.shell through unresolved, as restart_terminal does today, leaves the detection to the manager and leaves this function without a name when no shell is configured. restart_global_terminal therefore calls choose_shell first and hands over shell.program and shell.args, exactly as create_terminal does. The name is again settings.shell.value_or(shell.program), so both paths select the helper by the same rule.

Take a global terminal "t1" whose shell has exited, with no shell configured, and suppose choose_shell picks /bin/bash. Today the manager is asked to restart "t1" with two empty optionals, the answer is 200, and nothing is typed. With the change the manager is asked to start /bin/bash with the resolved arguments, inject_shell_function is called for "t1" with the name /bin/bash, and the 200 goes out once the screen clear is seen or the 3s limit has passed.

The settings may have changed between creation and restart. The route handler reads them again, so if the terminal began with bash and the settings now name zsh, the restart starts zsh and the helper is selected for zsh. Remembering the name from creation would type text for the wrong shell, so I keep nothing from the first run.

The order of checks stays sound for bad ids. For an unknown id, find answers a null pointer, is_global_terminal is false, and the present path runs and returns the manager's not_found error, which error_response makes a 404. For a global terminal that is still running, manager.restart_terminal fails with not_exited before anything is typed, so the 409 remains and no text lands in a live shell.

A failed helper after a successful restart needs its own answer. Returning error_response there would tell the client that the restart failed although the new shell is in place, and a second attempt would then probably meet a 409. The client already holds the id and can still use or end the terminal. So restart_global_terminal discards the result of type_helper explicitly and answers 200, which is also what such a restart answers today.

Creation is the opposite case, because the client has nothing yet. Suppose the write to the new shell fails with the write kind: today the answer is 500 and the terminal stays registered. With the change create_terminal calls manager.kill_terminal for the new id and then answers the same 500 with the same text. The result of the kill is ignored, because the terminal may already be gone, and the helper's error is the one worth reporting.

Waiting has a cost for restarts. A global restart now takes the helper's short pause plus at most 3s before it answers, where it used to answer as soon as the shell was started. A restart gives the terminal a fresh scrollback, so wait_for_screen_clear should not be satisfied by a clear from the previous run. When the shell has no helper text, the injection reports false, and the answer goes out without that wait.

One difference from creation remains. On a restart a client may still be attached to the terminal's socket, so it can see the helper text echoed before the text clears the screen. Anything typed during that pause could also mix with the helper. Holding back the 200 gives the client a clear moment to resume input, and I think that is enough without touching the socket.

Tests should restart an exited global terminal and check that the scrollback of the new run holds a clear-screen sequence when the 200 arrives, or that the helper can be called. A second test should restart a project terminal and check that no helper text appears. A third should make the injection fail during creation, for instance with a shell that exits at once, and check that the error status comes back and that project_terminal_ids for the global project is empty afterwards. The comment on screen_clear_limit names only create_terminal, so it has to mention restarts as well.

@@ -5,6 +5,9 @@
  * themselves live in the shared TerminalManager, whose failures come back as TerminalError values
  * that error_response turns into a status. The socket route only upgrades the connection and
  * leaves the rest to terminal_socket.
+ *
+ * Global terminals, those of no project, have a helper function typed into their shell. It lives
+ * in the shell process, so it is typed in at creation and again at each restart.
  */
 #include "routes/terminals/terminals.hpp"
 
@@ -31,8 +34,21 @@
 using http::Response;
 using terminal::TerminalError;
 
-// Upper limit on how long create_terminal holds back its answer for the screen clear.
+// Upper limit on how long the creation or restart of a global terminal holds back its answer for
+// the screen clear.
 constexpr auto screen_clear_limit = 3s;
+
+// Types the helper function into the shell of terminal `id` and returns once the screen is clear
+// again or the limit has passed. `shell_name` selects the text. What a failure means for the
+// terminal is left to the caller.
+Task<std::expected<void, TerminalError>> type_helper(terminal::TerminalManager& manager, std::string id,
+                                                     std::string shell_name) {
+    auto written = co_await terminal::inject_shell_function(manager, id, std::move(shell_name));
+    if (!written) co_return std::unexpected(std::move(written.error()));
+    // When the injection reports false nothing was typed, so there is no clear to wait for.
+    if (*written) co_await terminal::wait_for_screen_clear(manager, id, screen_clear_limit);
+    co_return std::expected<void, TerminalError>{};
+}
 
 }  // namespace
 
@@ -46,17 +62,21 @@
 
 Task<Response> create_terminal(terminal::TerminalManager& manager, TerminalSettings settings) {
     // The shell is resolved here, before the terminal is created, whereas create_project_terminal
-    // passes the optional settings on to the manager unresolved.
+    // passes the optional settings on to the manager unresolved. The restart of a global terminal
+    // resolves it in the same way, since the helper text depends on the shell.
     auto shell = terminal::choose_shell(settings.shell, settings.shell_args);
     std::string home = platform::home_dir_or_root().string();
     std::string project(terminal::global_project_id);
     auto id = co_await manager.create_terminal(std::move(project), home, shell.program, shell.args);
     if (!id) co_return error_response(id.error());
     std::string shell_name = settings.shell.value_or(shell.program);
-    auto written = co_await terminal::inject_shell_function(manager, *id, shell_name);
-    if (!written) co_return error_response(written.error());
-    // When the injection reports false there is no wait and the id goes out at once.
-    if (*written) co_await terminal::wait_for_screen_clear(manager, *id, screen_clear_limit);
+    auto typed = co_await type_helper(manager, *id, std::move(shell_name));
+    if (!typed) {
+        // The client is not given the new terminal, so it could not end it either. The kill may
+        // find the terminal gone already; the helper's error is the one to report.
+        (void)co_await manager.kill_terminal(*id);
+        co_return error_response(typed.error());
+    }
     const CreatedTerminal created{*id};
     co_return http::json_text(201, record::to_json_text(created));
 }
@@ -106,7 +126,36 @@
         max_client_message_bytes);
 }
 
+namespace {
+
+// False for an unknown id as well. The record is let go before the answer, so it does not outlive
+// a restart that replaces it.
+bool is_global_terminal(const terminal::TerminalManager& manager, std::string_view id) {
+    auto record = manager.find(id);
+    return record && record->project_id == terminal::global_project_id;
+}
+
+// The new shell knows nothing of the helper typed into the old one, so it is typed in again, in
+// the form for the shell that the settings give now.
+Task<Response> restart_global_terminal(terminal::TerminalManager& manager, std::string id, TerminalSettings settings) {
+    auto shell = terminal::choose_shell(settings.shell, settings.shell_args);
+    auto restarted = co_await manager.restart_terminal(id, shell.program, shell.args);
+    // A terminal that is still running ends here, before anything is typed into it.
+    if (!restarted) co_return error_response(restarted.error());
+    std::string shell_name = settings.shell.value_or(shell.program);
+    // The restart itself is done and the client holds the id, so a helper that could not be typed
+    // does not turn the answer into a failure.
+    (void)co_await type_helper(manager, std::move(id), std::move(shell_name));
+    co_return http::empty(200);
+}
+
+}  // namespace
+
 Task<Response> restart_terminal(terminal::TerminalManager& manager, std::string id, TerminalSettings settings) {
+    if (is_global_terminal(manager, id)) {
+        co_return co_await restart_global_terminal(manager, std::move(id), std::move(settings));
+    }
+    // Project terminals never had the helper, and the manager resolves their shell.
     auto restarted = co_await manager.restart_terminal(std::move(id), settings.shell, settings.shell_args);
     if (!restarted) co_return error_response(restarted.error());
     co_return http::empty(200);
@@ -210,7 +259,8 @@
 }
 
 // Settings are read afresh, so a shell changed since the terminal was created is the one passed to
-// the restart.
+// the restart. For a global terminal it is also the one that the helper text is chosen for, and the
+// answer then waits for the screen clear as it does at creation.
 Task<Response> restart_terminal(const TerminalsContext& ctx, Request& req) {
     auto settings = co_await read_terminal_settings(ctx.settings);
     co_return co_await terminals::restart_terminal(*ctx.terminals, param(req, "id"), std::move(settings));
